The write sequence tests click Write only once per window, so nothing shows that the tool can write again afterwards. A flag or message left over from a failed write could block the next one unnoticed. We want proof that a further write runs to its end after a lost reply, a lost port, a module of the other kind, a frequency changed mid-write and an ordinary completed write, including with a changed plan or another module. Lost replies also need more cases, covering load commands and other channels, with a check of what the flash then holds.

The write tests follow one click of Write to its end and then let the window go. That covers how a sequence runs and how it stops, but not what it leaves behind. An operator who sees "Not Response!!" clicks Write again in the same window, and an operator with several modules writes them one after another. Both depend on state that the previous write left in the window and in the engine.

That state is real. The engine keeps a step counter, a reply flag, a record that it gave up on the module, the confirmed channels and the identity from the last reply. All of these have to start afresh on the next click. If one did not, every present test would probably still pass, because each builds a fresh `ReadyTool` or harness and clicks once.

The second weakness is the table of lost replies. It has two rows: the answer to "/W 02" is lost, or the module is silent from the start. A lost answer to a load command does not appear there at all, and neither does a loss on any channel but 2. The test also says nothing about the flash, although that is what matters to the operator after a failed write.

I want one description of a complete write that every recovery case can share. `ExpectCompleteWrite` erases the flash, clicks Write and steps through the script. It then checks the buttons, the green boxes, the identity, the two message lines, the stored columns, the commands the module received and the log. Repeating those checks in six tests would invite them to drift apart, and a shorter check after each failure would miss exactly the leftovers I am after.

The helper has to accept a plan other than the default one. At present `Script()` fixes its columns with `DefaultColumns(Kind())`, and its comment says that it assumes the defaults. I let it take the plan as an argument and keep the form without arguments, which passes the defaults. The existing callers therefore get the same thirteen strings as before.

Erasing the flash before each complete write matters more on a second write than on the first. After a good write the module already holds the plan, so a second write that stored nothing would still compare equal. With every entry set to "00" first, equality can only come from the new write. `FlashAfter` produces both the erased flash and the half-written one, so "00" is spelled in one place.

For the lost replies, take "/W 00" as an example. Ticks 0 to 5 go out, tick 6 finds no answer and sends nothing, and tick 7 is empty too. No box turns green, so the colours are "NNNN". The flash nevertheless holds channel 0, because `FakeModule` lets a command take effect even when a test replaces its answer. The expected flash is one written column and three erased ones. Today neither that combination nor any flash content is checked in this test.

A lost answer to a load command gives the opposite picture. If the echo for channel 3 is missing, ticks 0 to 10 go out and tick 11 stops, with "OOON" on the boxes. Three columns are in the flash and the fourth stays erased, because the store command for channel 3 never goes out. The key of the override is the load command without its carriage return, so I build it from the module's own default column; the two kinds have different register values.

I leave a lost answer to "/W 03" out of the table. The tick that would notice it is also the one that normally ends the sequence. The test expects two empty ticks after a loss, and whether the engine needs the second one in that position would have to be checked in the engine first. A guess has no place in an expectation.

After a lost port there is more to do before the next write. The window is back in its closed state, so the test clears `failWrite`, opens the port again, allows one refresh and reads the identity. Those are the same steps that `ReadyTool` takes at the start. Only then does the complete write run. Before reopening I also check that the flash is still erased, because the port goes away after the load of channel 0 and before its store command.

The test with the other kind of module ends once the wrong module has been shown to be untouched. Putting the tool's own module back and writing again shows that "Target error!!" and the refusal belong to that one attempt. Its log check is also more telling there: the refused write has left no file, so the count has to go from zero to one.

The mid-write test leaves a mismatch on purpose. Channel 0 shows a new frequency while the module still holds the old one, and its box is not green. The natural remedy is a second write, and its plan is column 1 for channels 0, 1 and 3 with column 2 for channel 2. A separate test covers a plan changed between two writes. For the receiver, channel 0 at "434.075" must load "A4,06,01,01,5E" instead of the "A4,06,02,01,10" of the first write. I leave channel 2 at its default there, which also shows that an untouched box stays green until the click.

Writing two modules in turn gets a test of its own, without Get Info between them. The second module must receive the full command sequence, identity commands included, and the first must receive nothing more. If the tool reused the identity from the first module and skipped a command, the comparison of received commands would fail.

Log lines are compared with the count before the click, so the same check works for a first and a second write. `LogLines` returns zero when there is no file, since the failed cases must not leave one and I do not want to rely on how `ReadFile` treats a missing path. The test of the thirteen ticks uses it as well and still prints the log when the count is wrong. No existing expectation is dropped, and the program itself does not change.

@@ -21,16 +21,19 @@
     bool Send() const { return GetParam() == "sendsetup"; }
     char Kind() const { return OwnKind(GetParam()); }
 
-    // The bytes of each of the 13 ticks of a write that every reply answers.
-    std::vector<std::string> Script() const {
-        const Columns& columns = DefaultColumns(Kind());
+    // The script of a write of the default plan.
+    std::vector<std::string> Script() const { return Script(DefaultColumns(Kind())); }
+
+    // The bytes of each of the 13 ticks of a write that every reply answers; plan holds the
+    // register values that the four frequency boxes make.
+    std::vector<std::string> Script(const Columns& plan) const {
         // The first four ticks send the lead-in byte, the version, the identity, and for sendsetup
         // an "/M" command. Recvsetup sends nothing on the fourth tick, hence the empty string.
         std::vector<std::string> ticks = {"\x80", "/V\r", "/D\r", Send() ? "/M 06,29,B8\r" : ""};
-        // Each channel takes two ticks: its load command, built from its default column, then "/W
-        // 0n". The script therefore assumes the plan still shows the defaults.
+        // Each channel takes two ticks: its load command, built from its column of the plan, then
+        // "/W 0n".
         for (int n = 0; n < 4; ++n) {
-            ticks.push_back(TestCommand(columns[static_cast<std::size_t>(n)]));
+            ticks.push_back(TestCommand(plan[static_cast<std::size_t>(n)]));
             ticks.push_back("/W 0" + std::to_string(n) + "\r");
         }
         // The thirteenth tick sends nothing and ends the sequence, giving 4 + 8 + 1 ticks.
@@ -40,9 +43,61 @@
 
     // A module whose flash holds nothing of the plan yet.
     static void EraseFlash(FakeModule& module) {
-        // Every stored entry becomes "00" and each column keeps its length, so a plan found at the
-        // end can only have come from the write.
-        for (Column& c : module.stored) c.assign(c.size(), "00");
+        // A plan found at the end can then only have come from the write.
+        module.stored = FlashAfter(module.stored, 0);
+    }
+
+    // What an erased flash holds once the first `channels` channels of the plan are stored: every
+    // entry of the others is "00", and each column keeps its length.
+    static Columns FlashAfter(const Columns& plan, std::size_t channels) {
+        Columns flash = plan;
+        for (std::size_t n = channels; n < flash.size(); ++n) {
+            flash[n].assign(flash[n].size(), "00");
+        }
+        return flash;
+    }
+
+    // Lines in the tool's log; 0 while there is no log file.
+    static long LogLines(const Harness& h) {
+        if (!Exists(LogFile(h))) return 0;
+        const std::string log = testing_support::ReadFile(LogFile(h));
+        return static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+    }
+
+    // Erases the module's flash, clicks Write and expects the whole sequence, whatever the window
+    // went through before: nothing of an earlier write may shorten it or show at its end.
+    void ExpectCompleteWrite(Harness& h, FakeModule& module, const Columns& plan) const {
+        SCOPED_TRACE("complete write");
+        auto& m = h.model;
+        EraseFlash(module);
+        const long loggedBefore = LogLines(h);
+        const std::size_t commandsBefore = module.commands.size();
+
+        m.OnChWriteSWClick();
+        EXPECT_EQ(Colours(m.Frequency), "NNNN");
+        EXPECT_EQ(Buttons(m), "-------");
+        const std::vector<std::string> script = Script(plan);
+        std::vector<std::string> sent;  // the ticks that send something
+        for (std::size_t t = 0; t < script.size(); ++t) {
+            EXPECT_EQ(TickOf(h, TimerId::WriteAllTimer), script[t]) << "tick " << t;
+            if (!script[t].empty()) sent.push_back(script[t]);
+        }
+        EXPECT_FALSE(h.clock.Running(TimerId::WriteAllTimer));
+
+        EXPECT_EQ(Buttons(m), "TTTTGCW");
+        EXPECT_EQ(Colours(m.Frequency), "OOOO");
+        EXPECT_EQ(m.Version.text, VersionText(Kind()));
+        EXPECT_EQ(m.Version.back, Colour::Ok);
+        EXPECT_EQ(m.Serial.text, "00074565");
+        EXPECT_EQ(m.Serial.back, Colour::Ok);
+        EXPECT_EQ(m.C_Message.text, "");
+        EXPECT_EQ(m.T_Message.text, "");
+        EXPECT_EQ(module.stored, plan);
+        // The module itself received each command once, in the order of the script.
+        const std::vector<std::string> received(
+            module.commands.begin() + static_cast<long>(commandsBefore), module.commands.end());
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(LogLines(h), loggedBefore + 1);
     }
 };
 // Names the instances by tool instead of by index.
@@ -116,9 +171,8 @@
         // The flash was erased first, so equality with the defaults shows that every channel was
         // stored.
         EXPECT_EQ(module.stored, DefaultColumns(Kind()));
-        const std::string log = testing_support::ReadFile(LogFile(h));
         // One completed write adds exactly one line to the log.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(LogLines(h), 1) << testing_support::ReadFile(LogFile(h));
 
         // Two more virtual seconds with nothing sent show that the timer really stopped.
         h.Advance(2000);
@@ -133,19 +187,41 @@
         std::size_t stopTick;  // the tick that finds no reply and sends nothing
         std::string colours;
         bool identityShown;
-    };
-    // With "/W 02" unanswered, ticks 0 to 9 go out and channels 0 and 1 stay green. A silent
-    // module gets only the lead-in, version and identity commands, and no identity is shown.
+        std::size_t stored;  // how many channels the flash holds afterwards
+    };
+    // The module carries out the command, but its echo of a channel's "/T" does not arrive.
+    const auto loseLoadReply = [](std::size_t channel) {
+        return [channel](FakeModule& mod) {
+            mod.overrides["/T " + Join(DefaultColumns(mod.kind)[channel])] = "";
+        };
+    };
+    // The same for the answer to a channel's "/W".
+    const auto loseStoreReply = [](std::size_t channel) {
+        return [channel](FakeModule& mod) {
+            mod.overrides["/W 0" + std::to_string(channel)] = "";
+        };
+    };
+    // A channel whose "/T" goes unanswered is never stored. One whose "/W" goes unanswered is in
+    // the flash, but its box must not turn green. With "/W 02" unanswered, ticks 0 to 9 go out and
+    // channels 0 and 1 stay green. A silent module gets only the lead-in, version and identity
+    // commands, and no identity is shown.
     const std::vector<Case> cases = {
-        {"reply to /W 02 lost", [](FakeModule& mod) { mod.overrides["/W 02"] = ""; }, 10, "OONN",
-         true},
-        {"silent module", [](FakeModule& mod) { mod.silent = true; }, 3, "NNNN", false},
+        {"reply to /T of channel 0 lost", loseLoadReply(0), 5, "NNNN", true, 0},
+        {"reply to /W 00 lost", loseStoreReply(0), 6, "NNNN", true, 1},
+        {"reply to /T of channel 1 lost", loseLoadReply(1), 7, "ONNN", true, 1},
+        {"reply to /W 01 lost", loseStoreReply(1), 8, "ONNN", true, 2},
+        {"reply to /T of channel 2 lost", loseLoadReply(2), 9, "OONN", true, 2},
+        {"reply to /W 02 lost", loseStoreReply(2), 10, "OONN", true, 3},
+        {"reply to /T of channel 3 lost", loseLoadReply(3), 11, "OOON", true, 3},
+        {"silent module", [](FakeModule& mod) { mod.silent = true; }, 3, "NNNN", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadyTool tool(GetParam());
         Harness& h = tool.h;
         FakeModule& module = tool.module;
+        // Erased so the stored columns show how far this write got.
+        EraseFlash(module);
         c.setUp(module);
         auto& m = h.model;
 
@@ -174,6 +250,13 @@
 
         h.Advance(2000);
         EXPECT_EQ(h.port.TakeWritten(), "");
+        EXPECT_EQ(module.stored, FlashAfter(DefaultColumns(Kind()), c.stored));
+
+        // The module answers again: the operator's next click writes everything, and the message
+        // of the failed write is gone.
+        module.overrides.clear();
+        module.silent = false;
+        ExpectCompleteWrite(h, module, DefaultColumns(Kind()));
     }
 }
 
@@ -183,6 +266,8 @@
         SCOPED_TRACE(closes ? "operator clicks Close" : "port vanishes");
         ReadyTool tool(GetParam());
         Harness& h = tool.h;
+        FakeModule& module = tool.module;
+        EraseFlash(module);
         auto& m = h.model;
 
         m.OnChWriteSWClick();
@@ -214,6 +299,17 @@
         EXPECT_EQ(h.port.TakeWritten(), "");
         EXPECT_EQ(Buttons(m), "-------");
         EXPECT_FALSE(Exists(LogFile(h)));
+        // Channel 0 was loaded but its "/W" never went out, so the flash is still erased.
+        EXPECT_EQ(module.stored, FlashAfter(DefaultColumns(Kind()), 0));
+
+        // The port works again: opened anew and with the identity read, the tool writes all four
+        // channels from the start, not from the step where the port was lost.
+        h.port.failWrite = false;
+        h.OpenPort();
+        EXPECT_TRUE(h.port.open);
+        h.Advance(50);
+        ReadIdentity(h);
+        ExpectCompleteWrite(h, module, DefaultColumns(Kind()));
     }
 }
 
@@ -262,6 +358,11 @@
     EXPECT_EQ(other.stored, flash);
     // The other module saw only the three identity commands, with no load or store.
     EXPECT_EQ(other.commands, (std::vector<std::string>{"\x80", "/V\r", "/D\r"}));
+
+    // With the tool's own module back in place, the next click writes it: the refusal and its
+    // message belonged to the other module only.
+    own.Attach(h);
+    ExpectCompleteWrite(h, own, DefaultColumns(Kind()));
 }
 
 TEST_P(WriteSequence, AFrequencyChangedMidWriteReachesTheChannelsNotYetLoaded) {
@@ -293,6 +394,55 @@
     // Channel 0's box no longer shows what the module holds: not green.
     EXPECT_EQ(Colours(m.Frequency), "NOOO");
     EXPECT_EQ(m.T_Message.text, "");
+
+    // A second write brings the module in line with the boxes, channel 0 included.
+    const Columns shown = {columns[1], columns[1], columns[2], columns[1]};
+    ExpectCompleteWrite(h, module, shown);
+}
+
+TEST_P(WriteSequence, AChangedPlanReplacesTheOneWrittenBefore) {
+    ReadyTool tool(GetParam());
+    Harness& h = tool.h;
+    FakeModule& module = tool.module;
+    auto& m = h.model;
+    const Columns& columns = DefaultColumns(Kind());
+    ExpectCompleteWrite(h, module, columns);
+
+    // Channels 0, 1 and 3 trade their default frequencies, so each of them must load a column that
+    // another channel loaded in the first write.
+    m.OnFrequencyChange(0, "434.075");
+    m.OnFrequencyChange(1, "434.700");
+    m.OnFrequencyChange(3, "434.600");
+    // Only the untouched channel 2 still shows what the module holds.
+    EXPECT_EQ(Colours(m.Frequency), "NNON");
+    // A change in the boxes alone reaches neither the port nor the flash.
+    h.Advance(1000);
+    EXPECT_EQ(h.port.TakeWritten(), "");
+    EXPECT_EQ(module.stored, columns);
+
+    const Columns traded = {columns[3], columns[0], columns[2], columns[1]};
+    ExpectCompleteWrite(h, module, traded);
+    EXPECT_EQ(LogLines(h), 2);
+}
+
+TEST_P(WriteSequence, ModulesWrittenInTurnEachGetTheWholePlan) {
+    ReadyTool tool(GetParam());
+    Harness& h = tool.h;
+    FakeModule& first = tool.module;
+    const Columns& columns = DefaultColumns(Kind());
+    ExpectCompleteWrite(h, first, columns);
+    const std::vector<std::string> firstCommands = first.commands;
+
+    // The operator plugs in the next module and clicks Write without Get Info. The write asks the
+    // new module for its identity instead of relying on what the first one said.
+    FakeModule second(Kind());
+    second.Attach(h);
+    ExpectCompleteWrite(h, second, columns);
+
+    // The first module heard nothing of the second write and keeps its plan.
+    EXPECT_EQ(first.commands, firstCommands);
+    EXPECT_EQ(first.stored, columns);
+    EXPECT_EQ(LogLines(h), 2);
 }
 
 }  // namespace
